The headless benchmark says what the monitor costs a server in memory, but nothing about processor time, which matters as much on a small machine. For both headless runs, report the processor time used up to the start and up to the end of the first cycle. Also report how much more goes in the seconds after that, with the number of pages checked meanwhile. That period should be an optional second argument in seconds, ten by default. The `--check-once` figure should include processor time too. A monitor that has ended by itself should be reported as such.

The benchmark exists to say what the monitor without a display costs on a server, and today its answer is almost entirely memory. `headless` takes `residentKiB(pid)` half a second after the start and again after the first cycle, then prints both. The `--check-once` part prints the elapsed time from start to exit. Neither part says how much processor time the program used to get there.

Elapsed time cannot stand in for that. A `--check-once` run that lasts 800 ms may spend most of it waiting for answers from nginx, or may keep a core busy throughout, and the present line looks the same in both cases. The headless runs do not even print an elapsed time for the cycle. A change that doubled the work per page while leaving memory alone would therefore go unnoticed in the headless figures.

The other gap is what happens after the first cycle. The monitor is a long-running service, so what it takes between cycles probably matters more over a day than one cycle does. At present `headless` sends SIGTERM right after printing the memory figures, so a timer that wakes too often, for example, leaves no trace. I want to keep the process alive for a while longer and measure that period separately.

For a running process, `/proc` is the natural source, because `residentKiB` already reads the memory from there. The `stat` file of a process holds its user and system time for all its threads, in clock ticks. I convert them with `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second. The program's name stands in parentheses in that file and may contain spaces, so I count fields only after the last closing parenthesis. From there the state is at index 0, and user and system time are at indexes 11 and 12.

As an example, suppose those two fields read 85 and 15 on a system with 100 ticks per second. The sum is 100 ticks, and `processorMs` returns 1000 ms. The present code reads none of this, so the same process yields only its resident size. When the file cannot be opened or has too few fields, the function returns 0, which matches how `residentKiB` treats an unreadable process.

The `--check-once` run needs another source, because its `/proc` entry is gone once it has exited, and a sample taken just before the exit would miss the end of the run. `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have ended and been waited for, with a finer unit than a tick. The total is cumulative, so I take it before starting `once` and subtract it afterwards. Both monitors from `headless` are local `QProcess` objects that are gone by then, so their time is already in the first reading and cancels out. The nginx peer is still running, so its own time is not in either reading. A run that outlasts the existing 120-second wait has not been reaped yet, so its processor time would show as 0 ms.

I considered using `getrusage` for the headless runs as well. It would give only one total after SIGTERM, which merges the start, the cycle and the quiet period, and those are exactly the parts I want to tell apart. Reading `/proc` at three moments separates them. The price is the coarser resolution, typically 10 ms per tick, which is acceptable for a difference over several seconds.

The first two samples sit at the same moments as the memory figures, so the two kinds can be read side by side. Both processor figures count from the launch of the process. I do not print a cost per page, because the first cycle may already be under way when the first sample is taken, half a second after the start message, and dividing the difference by the pages would then look more exact than it is. In the run with metrics, the single scrape falls before the second sample and is included in it.

The period after the cycle needs care with the output pipe. A plain `QThread::msleep` would leave the monitor's lines unread, and a monitor that filled the pipe could block and look cheaper than it is. `waitFor` already runs the event loop, and `read` always returns true, so a condition of `!read()` waits for the full time while draining the output. I use the same wait for the half second before the second sample, so that lines printed then are not counted as checks of the later period.

I do not want to call the later period idle, because the interval between cycles comes from the program's settings and a new cycle may begin within it. Printing how many more "Checked Sucessfully" lines arrived lets the reader judge. If `out` holds 500 of them before and 500 after, the figure is the cost of waiting, whereas 620 after means that 120 pages were checked in between. Ten seconds is a reasonable default, and a second argument allows a longer period. A negative value is raised to 0, which makes the wait end at once.

Watching for longer also makes it more likely that the monitor ends before the SIGTERM. `processId()` is then 0, and `kill` with 0 signals the benchmark's own process group. The processor figure would also be a negative difference, since the second reading would return 0. So after the wait I check `monitor.state()`, and if it is not `Running` I print that the monitor ended by itself and return.

This is a benchmark that never fails on its figures, so there is no assertion to add. What deserves checking by hand is that the processor time after the cycle is not below the time after the start, that a second argument of 0 gives a later figure close to 0 ms, and that with `bench_headless 500` the period is reported as 10 s. The resident memory line keeps its wording, and the `--check-once` line gains one figure before the exit code. The comment at the top has to describe the new figures and the second argument.

@@ -1,7 +1,8 @@
 // What the monitor without a display costs on a server: the real program started with
-// --headless over pages on loopback nginx, its resident memory after the start and after its first
-// cycle, with and without the metrics served (and scraped once), and the time a --check-once run of
-// the same pages takes. bench_headless [pages]. Prints figures; never fails on them.
+// --headless over pages on loopback nginx, its resident memory and processor time after the start
+// and after its first cycle, and the processor time it takes in the seconds that follow, with and
+// without the metrics served (and scraped once); then the time and the processor time a --check-once
+// run of the same pages takes. bench_headless [pages] [seconds]. Prints figures; never fails on them.
 #include "support/LoopbackPages.h"
 #include "support/ResidentMemory.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,7 +53,33 @@
     return answer;
 }
 
-void headless(const QString& settings, int pages, bool metrics) {
+// Processor time a running process has used so far, user and system together, in ms, from /proc;
+// 0 when it cannot be read. The system counts it in clock ticks, usually of 10 ms.
+double processorMs(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in parentheses and may hold spaces: the fields count from its end.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of all the child processes that have ended and been waited for, in ms.
+double endedChildrenMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the monitor through its first cycle and watches it for the seconds after that.
+void headless(const QString& settings, int pages, int seconds, bool metrics) {
     QProcess monitor;
     QStringList arguments{"--headless", "--settings", settings};
     if (metrics)
@@ -66,6 +95,7 @@
     }
     QThread::msleep(500);
     const long afterStart = residentKiB(pid);
+    const double afterStartMs = processorMs(pid);
     const bool cycled = waitFor([&] { return read() && out.count("Checked Sucessfully") >= pages; });
     quint16 port = 0;
     if (metrics) {
@@ -74,10 +104,25 @@
         port = served.captured(1).toUShort();
         scrape(port);
     }
-    QThread::msleep(500);
+    // Waits the whole time, but keeps reading, so that the monitor never blocks on a full pipe.
+    const auto readFor = [&](int ms) { waitFor([&] { return !read(); }, ms); };
+    readFor(500);
+    const double afterCycleMs = processorMs(pid);
+    const qsizetype checked = out.count("Checked Sucessfully");
     std::printf("  %-16s resident after the start %.1f MiB, after a cycle over %d pages %.1f MiB%s\n",
                 metrics ? "metrics served:" : "no metrics:", afterStart / 1024.0, pages,
                 residentKiB(pid) / 1024.0, cycled ? "" : " (the cycle did not end)");
+    readFor(seconds * 1000);
+    // Without a process there is no figure to take, and no pid to send the signal to.
+    if (monitor.state() != QProcess::Running) {
+        std::printf("  %-16s the monitor ended by itself\n", "");
+        return;
+    }
+    // A new cycle may begin in these seconds: the pages checked tell waiting from working.
+    std::printf("  %-16s processor time after the start %.0f ms, after the cycle %.0f ms, "
+                "%.0f ms more in the next %d s with %lld pages checked\n",
+                "", afterStartMs, afterCycleMs, processorMs(pid) - afterCycleMs, seconds,
+                qlonglong(out.count("Checked Sucessfully") - checked));
     ::kill(pid_t(monitor.processId()), SIGTERM);
     QElapsedTimer end;
     end.start();
@@ -90,6 +135,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const int seconds = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     NginxPeer nginx;
     const QStringList urls = serveLoopbackPages(nginx, pages);
     if (urls.isEmpty()) {
@@ -105,18 +151,21 @@
     };
     std::printf("%s --headless over %d pages on loopback nginx:\n", KORVANE_PROGRAM, pages);
     write();
-    headless(settings, pages, false);
+    headless(settings, pages, seconds, false);
     write();
-    headless(settings, pages, true);
+    headless(settings, pages, seconds, true);
 
     write();
+    // The monitors above have ended and are in this sum already; only the next run adds to it.
+    const double endedBefore = endedChildrenMs();
     QProcess once;
     QElapsedTimer clock;
     clock.start();
     once.start(QStringLiteral(KORVANE_PROGRAM), {"--check-once", "--settings", settings});
     once.waitForFinished(120000);
     const QByteArray status = once.readAllStandardOutput().split('\n').constFirst();
-    std::printf("--check-once over the same pages: %lld ms from start to exit, exit code %d: %s\n",
-                clock.elapsed(), once.exitCode(), status.constData());
+    std::printf("--check-once over the same pages: %lld ms from start to exit, "
+                "%.0f ms of processor time, exit code %d: %s\n",
+                clock.elapsed(), endedChildrenMs() - endedBefore, once.exitCode(), status.constData());
     return 0;
 }
